When one observation of a step reports that a cell's mode is as predicted, the whole question is currently refused as a network question and goes to the general search. Such a reading only rules out one cell as a suspect. Outside the inputs, it should leave the question to the network search, and no explanation found there should blame that cell.

In questionOf, the first check returns nothing as soon as observesConditionsOnly finds a mode among the observations. It does not matter which value was observed or how many ordinary signals were seen beside it. The leading comment says that everything that is not a network question goes to otherwise_, so a single reading that says a cell works costs the step its FlipSearch. That is backwards, because this reading makes the question easier.

A mode observed at its predicted value says exactly one thing to a network: its cell does not show its fault. NetworkQuestion already has a place for that in mayFail, which is false today for a cell whose fault value is not among the step's options. So I replace the yes/no check with seenWorking, which marks such modes by their place in the frame, and I combine that mark with the existing option test. The alternative is to filter FlipSearch's found sets afterwards. That would be wasteful rather than wrong: the search keeps only sets that contain no smaller explanation, and any larger set that a set dropped later had hidden would contain the observed cell too.

Two cases keep going to the other search. A mode observed at a value other than the predicted one would require its cell to fail, and mayFail can only permit a failure, not demand one. A mode among the first frame.inputs observations is also refused, since sourcesOf expects every input to be a source. The loop that fills question.seen now has to skip modes, because valueOf requires an atom that is not a mode's value. The likelihoods should need no correction: once the modes are assumed, an observed mode has only one possible value, so it adds no combinations to the count. The final comparison of modes with frame.modes.size() stays, so a mode without a cell still rules the network out, whether it was observed or not.

Take two cells with modes m1 and m2, both predicted to work and both with their fault among the options. All sources are given as inputs, an output is seen at 1, and m1 is observed at its predicted value. Under the present lines observesConditionsOnly is false and questionOf returns nothing. Under the new lines seen holds only the output, and mayFail is false for the first cell and true for the second. If m1 is observed at its fault value instead, questionOf returns nothing, as it does now.

A test should pin down the first example with an output that either cell could explain: only the second cell's fault may appear in found, and the fallback must not be called. It should also check that a fault reading and a mode given as an input still reach the fallback. One more case is worth having, where the observed cell is the only one that could explain the output. Then found should be empty, which is the right answer, since every remaining set contradicts a reading.

@@ -2,7 +2,8 @@
  * Answers explanation questions about plants that are cell networks with a flip search, and hands
  * everything else to `otherwise_`. The network is built once, and if the plant is none, every
  * question goes to `otherwise_`. A question is built from a frame: input observations give the
- * source values, the other observations are the signals seen, and the mode steps say which cells
+ * source values, the other observations are the signals seen, or modes seen to be as predicted,
+ * whose cells are taken to work, and the mode steps say which of the other cells
  * may fail. FlipSearch runs within the fault budget and limits. Its sets of faulty cells become
  * sorted deviations, and countOutcomes adds log-likelihoods to them.
  */
@@ -45,22 +46,39 @@
     return all ? std::optional(std::move(values)) : std::nullopt;
 }
 
-bool observesConditionsOnly(const StepFrame& frame)
+bool isOfMode(const StepFrame& frame, AtomIndex value)
 {
-    return std::none_of(frame.observations.begin(), frame.observations.end(), [&](AtomIndex value) {
-        return frame.plant.variable(frame.plant.variableOf(value)).isMode;
-    });
+    return frame.plant.variable(frame.plant.variableOf(value)).isMode;
+}
+
+// By place of the mode: whether it is observed to be as predicted. Nothing where a mode is an input,
+// or is observed to be something else: a network question cannot say that a cell has to fail.
+std::optional<std::vector<bool>> seenWorking(const StepFrame& frame)
+{
+    std::vector<bool> working(frame.modes.size(), false);
+    for (std::size_t i = 0; i < frame.observations.size(); ++i) {
+        const AtomIndex value = frame.observations[i];
+        if (!isOfMode(frame, value)) continue;
+        const VariableIndex mode = frame.plant.variableOf(value);
+        if (i < frame.inputs || frame.stepOf(mode).predicted != value) return std::nullopt;
+        working[frame.plant.modePlace(mode)] = true;
+    }
+    return working;
 }
 
 // Nothing where the question is not one about a network.
 std::optional<NetworkQuestion> questionOf(const CellNetwork& network, const StepFrame& frame)
 {
-    // Commands, or an observed mode, make this something other than a network question.
-    if (!frame.commands.empty() || !observesConditionsOnly(frame)) return std::nullopt;
+    // Commands make this something other than a network question.
+    if (!frame.commands.empty()) return std::nullopt;
+    const std::optional<std::vector<bool>> working = seenWorking(frame);
+    if (!working) return std::nullopt;
     std::optional<std::vector<bool>> sources = sourcesOf(network, frame);
     if (!sources) return std::nullopt;
     NetworkQuestion question{std::move(*sources), {}, {}};
     for (std::size_t i = frame.inputs; i < frame.observations.size(); ++i) {
+        // Modes are no signals. What they say is in `working`.
+        if (isOfMode(frame, frame.observations[i])) continue;
         question.seen.push_back(network.valueOf(frame.plant, frame.observations[i]));
     }
     std::size_t modes = 0;
@@ -70,8 +88,10 @@
         ++modes;
         const ModeStep& step = frame.stepOf(cell.mode);
         if (!worksAsPredicted(step, cell.fault)) return std::nullopt;
-        // A cell may fail only where its fault value is among the step's options.
-        question.mayFail.back() = step.option(cell.fault) != nullptr;
+        // A cell may fail only where its fault value is among the step's options, and where it is not
+        // seen to work.
+        question.mayFail.back() = step.option(cell.fault) != nullptr &&
+                                  !(*working)[frame.plant.modePlace(cell.mode)];
     }
     // A mode without a law could deviate for no reason.
     return modes == frame.modes.size() ? std::optional(std::move(question)) : std::nullopt;
